The fixed dates in the vacation day rules tests are hard to scan. Table rows, request lists and single checks spell out 2026 for date after date, although the year rarely matters to the case. The working-week rows also recompute the Monday and the Sunday from another day in row after row. Please cut this repetition so that a case shows mainly the month and day it is about. Keep the year written out where a check turns on it, such as ranges across the turn of the year. Cases, row names and expected values must stay the same.

These tests work on fixed calendar dates, and nearly all of those dates fall in 2026. In the places I want to change, each one is built with the three-argument `QDate` constructor, so the year is repeated in every row and every check. An overlap row such as "touching end" contains `QDate(2026, 5, 7) << QDate(2026, 5, 10)`, and the information that sets it apart from the next row is just the 7 and the 8.

The working-week table has a second form of the same problem. It names `friday` and `saturday`, but the other end of each range is an expression: `friday.addDays(3)` stands in five rows and `saturday.addDays(1)` in three. The row names say "fri-mon" and "sat-sun", so a reader has to add three days to a Friday to confirm that the data agrees with the name.

None of this is a fault in what is tested. The cost is in reading and extending the tables: a new row is mostly copied text, and a mistyped year in one of two dates would be easy to overlook among identical ones. A range that accidentally ended in 2025 would turn into a reversed range, and a case expecting no overlap would then pass for the wrong reason.

I want one small helper in the anonymous namespace, `in2026(int month, int day)`, which returns `QDate(2026, month, day)`. The argument order is that of `QDate` with the year taken off, so no one has to learn a new convention. Because the year is part of the name, a call such as `in2026(5, 7)` still says which year it means, which a shorter name like `day` would not.

I considered a named constant for the year, used as the first argument everywhere. That would put the value in one place, but each call would stay as long as it is today, and the comments and the weekday facts are tied to 2026 anyway. Friday 6 March and Monday 9 March are not right for every year, so a constant that looks adjustable would promise something the tables can't deliver. Parsing dates from text would be compact too, but it would bring a format string into tests that only need a date.

I also considered a lambda per table that fills in the repeated columns, for example the pending status and the vacation type in the overlap rows. I decided against it, because the `<<` chain follows the order of the declared columns, and hiding two of the columns would make the rows with another status or type look different from their neighbours. The repeated dates are the bulk of the noise, and removing them leaves the tables in the usual Qt Test form.

For the working-week rows I add `monday` and `sunday` next to `friday` and `saturday`, as 9 and 8 March. Take the row "fri-mon 5": at present it passes 6 March and `friday.addDays(3)`, which is 9 March, with 5 days a week and an expected count of 2. Afterwards it passes `friday` and `monday`, the same two dates, with the same 5 and 2. The rows "4 counts as 5" and "8 counts as 7" use the same range and get the same treatment. The reversed row keeps `friday.addDays(-1)`, since there the relation to the start is exactly what the row is about.

For the overlap table, "touching start" today streams `QDate(2026, 5, 1)` and `QDate(2026, 5, 3)` and expects true. With the helper it streams `in2026(5, 1)` and `in2026(5, 3)`, which are equal `QDate` values, so the column type and the fetched values don't change. The existing request "r1" in the test slot is written the same way, so its range of 3 to 7 May can be compared with the rows at a glance.

In places the year has to stay visible. The request "o1" runs from 29 December 2025 to 2 January 2026, and writing one end with the helper and the other in full would hide that it crosses the turn of the year. The first `isAcrossYears` check compares 2026 with 2027 for the same reason. I leave these dates fully spelled out, which gives a useful signal: a full date now suggests that the year matters to the case.

`lastSunday` keeps its year and month parameters. It is a calculation rather than a written-out date, and changing its signature would touch more rows without making any of them clearer. The helper goes directly above it, so the two date helpers stand together.

There are few edge cases, because the helper does nothing but forward. A month and day that don't exist would give an invalid `QDate`, just as the direct constructor does now, so no protection is lost and none is needed for literals. Inside `QCOMPARE` and `QVERIFY` the commas of the helper call sit within its own parentheses, so the macros split their arguments as before. No new include is required, since `QDate` is already used throughout these lines.

No additional test is called for, because the tests themselves are what changes and the rules they check do not. What has to hold is that each row name, date and expected value is the same as before: `daysInclusive` from 28 to 30 March still expects 3, the approved request "a1" still covers 6 to 31 July with its 20 days, and `liesInPast` still gets 4 March against a `today` of 5 March. I will compare the dates pair by pair, paying most attention to month and day, since swapping those two is a mistake the compiler wouldn't catch.

@@ -41,6 +41,13 @@
     return a;
 }
 
+// A date in 2026, the year most cases here use. Dates are written out in full where the year
+// matters to the case.
+QDate in2026(int month, int day)
+{
+    return QDate(2026, month, day);
+}
+
 // The last Sunday of a month.
 QDate lastSunday(int year, int month)
 {
@@ -63,23 +70,25 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("perWeek");
         QTest::addColumn<int>("days");
-        const QDate friday(2026, 3, 6);
-        const QDate saturday(2026, 3, 7);
+        const QDate friday = in2026(3, 6);
+        const QDate saturday = in2026(3, 7);
+        const QDate sunday = in2026(3, 8);
+        const QDate monday = in2026(3, 9);
         // Friday 6 to Monday 9 March: a five-day week counts Friday and Monday, six days add the
         // Saturday, seven the Sunday too.
-        QTest::newRow("fri-mon 5") << friday << friday.addDays(3) << 5 << 2;
-        QTest::newRow("fri-mon 6") << friday << friday.addDays(3) << 6 << 3;
-        QTest::newRow("fri-mon 7") << friday << friday.addDays(3) << 7 << 4;
-        QTest::newRow("sat-sun 5") << saturday << saturday.addDays(1) << 5 << 0;
-        QTest::newRow("sat-sun 6") << saturday << saturday.addDays(1) << 6 << 1;
-        QTest::newRow("sat-sun 7") << saturday << saturday.addDays(1) << 7 << 2;
+        QTest::newRow("fri-mon 5") << friday << monday << 5 << 2;
+        QTest::newRow("fri-mon 6") << friday << monday << 6 << 3;
+        QTest::newRow("fri-mon 7") << friday << monday << 7 << 4;
+        QTest::newRow("sat-sun 5") << saturday << sunday << 5 << 0;
+        QTest::newRow("sat-sun 6") << saturday << sunday << 6 << 1;
+        QTest::newRow("sat-sun 7") << saturday << sunday << 7 << 2;
         QTest::newRow("one workday") << friday << friday << 5 << 1;
         QTest::newRow("one weekend day") << saturday << saturday << 5 << 0;
         QTest::newRow("end before start") << friday << friday.addDays(-1) << 7 << 0;
         // Values just outside 5 to 7 take the nearest limit, so 4 gives the 2 days of a five-day
         // week.
-        QTest::newRow("4 counts as 5") << friday << friday.addDays(3) << 4 << 2;
-        QTest::newRow("8 counts as 7") << friday << friday.addDays(3) << 8 << 4;
+        QTest::newRow("4 counts as 5") << friday << monday << 4 << 2;
+        QTest::newRow("8 counts as 7") << friday << monday << 8 << 4;
         // Daylight-saving changes inside the range: every date once, the end date included.
         const QDate october = lastSunday(2026, 10);
         // Monday 19 to Friday 30 October is two full working weeks. Sunday the 25th has 25 hours
@@ -100,11 +109,11 @@
 
     void calendarDays()
     {
-        QCOMPARE(daysInclusive(QDate(2026, 3, 5), QDate(2026, 3, 5)), 1);
+        QCOMPARE(daysInclusive(in2026(3, 5), in2026(3, 5)), 1);
         // Spans Sunday 29 March, which has 23 hours under EU summer time: 47 elapsed hours divided
         // by 24 would come out a day short.
-        QCOMPARE(daysInclusive(QDate(2026, 3, 28), QDate(2026, 3, 30)), 3);
-        QCOMPARE(daysInclusive(QDate(2026, 3, 5), QDate(2026, 3, 4)), 0);
+        QCOMPARE(daysInclusive(in2026(3, 28), in2026(3, 30)), 3);
+        QCOMPARE(daysInclusive(in2026(3, 5), in2026(3, 4)), 0);
     }
 
     // Of the seven requests just a1 and p1 count for 2026: x1 and x2 fail on status, s1 and k1 on
@@ -113,13 +122,13 @@
     {
         // 20 approved and 8 pending workdays of 30: 2 remain.
         const QList<VacationRequest> mine{
-            request("a1", QDate(2026, 7, 6), QDate(2026, 7, 31), VacationRequestStatus::approved),  // 20
-            request("p1", QDate(2026, 9, 7), QDate(2026, 9, 16), VacationRequestStatus::pending),   // 8
-            request("x1", QDate(2026, 2, 2), QDate(2026, 2, 6), VacationRequestStatus::rejected),
-            request("x2", QDate(2026, 2, 9), QDate(2026, 2, 13), VacationRequestStatus::cancelled),
-            request("s1", QDate(2026, 3, 2), QDate(2026, 3, 6), VacationRequestStatus::approved,
+            request("a1", in2026(7, 6), in2026(7, 31), VacationRequestStatus::approved),  // 20
+            request("p1", in2026(9, 7), in2026(9, 16), VacationRequestStatus::pending),   // 8
+            request("x1", in2026(2, 2), in2026(2, 6), VacationRequestStatus::rejected),
+            request("x2", in2026(2, 9), in2026(2, 13), VacationRequestStatus::cancelled),
+            request("s1", in2026(3, 2), in2026(3, 6), VacationRequestStatus::approved,
                     VacationRequestType::specialLeave),
-            request("k1", QDate(2026, 4, 6), QDate(2026, 4, 10), VacationRequestStatus::approved,
+            request("k1", in2026(4, 6), in2026(4, 10), VacationRequestStatus::approved,
                     VacationRequestType::sick),
             request("o1", QDate(2025, 12, 29), QDate(2026, 1, 2), VacationRequestStatus::approved),
         };
@@ -162,20 +171,20 @@
         const auto vacation = VacationRequestType::vacation;
         // Each row is checked against one existing request of 3 to 7 May. Both ends are inclusive:
         // sharing only the 7th or the 3rd is an overlap, starting on the 8th is not.
-        QTest::newRow("touching end") << pending << vacation << QDate(2026, 5, 7) << QDate(2026, 5, 10) << true;
-        QTest::newRow("next day") << pending << vacation << QDate(2026, 5, 8) << QDate(2026, 5, 10) << false;
-        QTest::newRow("touching start") << pending << vacation << QDate(2026, 5, 1) << QDate(2026, 5, 3) << true;
-        QTest::newRow("inside") << pending << vacation << QDate(2026, 5, 4) << QDate(2026, 5, 4) << true;
-        QTest::newRow("around") << pending << vacation << QDate(2026, 4, 1) << QDate(2026, 6, 1) << true;
-        QTest::newRow("rejected") << VacationRequestStatus::rejected << vacation << QDate(2026, 5, 3) << QDate(2026, 5, 7) << false;
-        QTest::newRow("cancelled") << VacationRequestStatus::cancelled << vacation << QDate(2026, 5, 3) << QDate(2026, 5, 7) << false;
+        QTest::newRow("touching end") << pending << vacation << in2026(5, 7) << in2026(5, 10) << true;
+        QTest::newRow("next day") << pending << vacation << in2026(5, 8) << in2026(5, 10) << false;
+        QTest::newRow("touching start") << pending << vacation << in2026(5, 1) << in2026(5, 3) << true;
+        QTest::newRow("inside") << pending << vacation << in2026(5, 4) << in2026(5, 4) << true;
+        QTest::newRow("around") << pending << vacation << in2026(4, 1) << in2026(6, 1) << true;
+        QTest::newRow("rejected") << VacationRequestStatus::rejected << vacation << in2026(5, 3) << in2026(5, 7) << false;
+        QTest::newRow("cancelled") << VacationRequestStatus::cancelled << vacation << in2026(5, 3) << in2026(5, 7) << false;
         // Type plays no part here: a sick note blocks its dates just as vacation does.
         QTest::newRow("approved sick note") << VacationRequestStatus::approved << VacationRequestType::sick
-                                            << QDate(2026, 5, 5) << QDate(2026, 5, 6) << true;
-        QTest::newRow("pending sick note") << pending << VacationRequestType::sick << QDate(2026, 5, 5) << QDate(2026, 5, 6) << true;
+                                            << in2026(5, 5) << in2026(5, 6) << true;
+        QTest::newRow("pending sick note") << pending << VacationRequestType::sick << in2026(5, 5) << in2026(5, 6) << true;
         // Both dates touch the existing request, yet a reversed range covers no day and so
         // overlaps nothing.
-        QTest::newRow("end before start") << pending << vacation << QDate(2026, 5, 7) << QDate(2026, 5, 3) << false;
+        QTest::newRow("end before start") << pending << vacation << in2026(5, 7) << in2026(5, 3) << false;
     }
     void overlapWithOwnRequests()
     {
@@ -184,7 +193,7 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(bool, overlaps);
-        const QList<VacationRequest> mine{request("r1", QDate(2026, 5, 3), QDate(2026, 5, 7), status, type)};
+        const QList<VacationRequest> mine{request("r1", in2026(5, 3), in2026(5, 7), status, type)};
         QCOMPARE(overlapsExistingPendingOrApproved(mine, start, end), overlaps);
         // Passing the request's own id leaves it out, so a request being edited doesn't collide
         // with itself.
@@ -197,12 +206,12 @@
         QCOMPARE(fmtDate(std::nullopt), QStringLiteral("\u2014"));
         QVERIFY(isAcrossYears(QDate(2026, 12, 28), QDate(2027, 1, 3)));
         QVERIFY(!isAcrossYears(QDate(2026, 12, 28), std::nullopt));
-        QVERIFY(endBeforeStart(QDate(2026, 3, 5), QDate(2026, 3, 4)));
-        QVERIFY(!endBeforeStart(QDate(2026, 3, 5), QDate(2026, 3, 5)));
-        const QDate today(2026, 3, 5);
+        QVERIFY(endBeforeStart(in2026(3, 5), in2026(3, 4)));
+        QVERIFY(!endBeforeStart(in2026(3, 5), in2026(3, 5)));
+        const QDate today = in2026(3, 5);
         // One known date before `today` is enough and the missing one is ignored; `today` itself
         // is not past.
-        QVERIFY(liesInPast(std::nullopt, QDate(2026, 3, 4), today));
+        QVERIFY(liesInPast(std::nullopt, in2026(3, 4), today));
         QVERIFY(!liesInPast(today, std::nullopt, today));
         // Halves round away from zero, so -2.5 becomes -3 and not -2.
         QCOMPARE(roundedFigure(2.5), 3);
